The microphone dialog gives no way to keep the sound of a take. The recording only goes to a temporary folder that disappears when the program ends, so a good take is lost unless it is recorded again elsewhere. Add a button labelled "Garder le son…" that saves the finished take as a WAV file where the user chooses, proposing micro.wav. It should be usable once a take with samples has ended, and not during a recording or an encoding. Replacing an existing file must be confirmed, and a failed write must be reported and leave that file intact.

The record dialog has three buttons that follow the state of the take. `end_take` enables `encode` when `recorder_samples()` is not empty, the handler of `record` disables it again, and the accepted handler disables it while the job runs. A finished take can therefore be encoded or replaced by another one, but the dialog offers nothing for keeping the sound itself. `save_take` does make a 16-bit mono WAV file, but its header says that the file goes in the program's temporary folder, which disappears with the program.

That matters because encoding is lossy and has options. A user may want to encode the same voice again tomorrow with another gain or for another chip, and the import dialog could read a WAV file for that. What is missing is a way to get the file out of the dialog, so I add one more button, `keep`, beside the seconds label, and treat it as part of the same button state.

For the contents I reuse `save_take` and copy the bytes it wrote to the chosen place. Writing a WAV header here would duplicate a format that `save_take` already produces, and the two could drift apart. The cost is one more file in the temporary folder, which is acceptable: at `RECORD_SECONDS_MAX`, 300 seconds at 16,000 samples/s and two bytes per sample make 9.6 MB of sample data. For the same reason, reading the file whole with `readAll` is fine. I still have to check how `save_take` names its files, since an earlier kept recording may point to one of them; encoding a second take probably already raises the same question.

For the copy, `QFile::copy` is the obvious candidate, but it refuses a destination that exists. Removing the old file first would lose it if the copy then failed, for instance on a full disk. `QSaveFile` writes beside the destination and replaces it only in `commit()`, so a failed write leaves the old file as it was. One condition covers opening, a short write and the commit, and `errorString()` gives the reason for any of the three. I pass that reason through `french_system_reasons`, which takes UTF-8, rather than `reason_text`, which expects Windows-1252.

The chooser needs some care over the suffix. If the program appended `.wav` after the chooser returned, a user who types `voix` while `voix.wav` exists would replace that file without being asked. I therefore build a `QFileDialog` in `AcceptSave` mode with `setDefaultSuffix`, so the suffix is part of the name when the chooser makes its overwrite check. I also set `DontUseNativeDialog`, so the chooser is Qt's own widget and a test can drive it. Cancelling returns before `save_take` is called, so it writes nothing.

The button has to be off during an encoding for a concrete reason. The chooser runs its own event loop, and the timer that polls the job would go on firing inside it. A successful job closes the record dialog, which would then happen under an open chooser that is its child. Disabling `keep` in the accepted handler rules this out. It has to come after the call to `end_take`, because `end_take` may just have enabled the button. When the job fails, `keep` is enabled again together with `encode`, because the take is still there and saving it may be what the user wants at that point.

There is one awkward state. When `recorder_start` fails, the handler returns before it touches any button, so `keep` stays enabled if a take had already ended. The recorder may have emptied its samples by then. The accepted handler already returns when `recorder_samples()` is empty, and I put the same check at the top of the new handler, so that no WAV file without sound is offered.

Take a recording of 2.3 seconds, which is 36,800 samples. Today, pressing Arrêter enables Démarrer and Encoder, and those are the only things to do with the take besides leaving the dialog. With the new button, Arrêter also enables "Garder le son…", and the chooser opens with `micro.wav` proposed. Typing `voix` gives `voix.wav`, with 73,600 bytes of sample data, and the dialog stays open with the take ready to encode.

Now take a press on Démarrer followed at once by Arrêter, before the device has delivered any sample. `recorder_samples().empty()` is then true, so `encode` stays disabled today, and `keep` stays disabled with it under the same condition.

A test should check that `keep` is disabled when the dialog opens, during a take and during an encoding, and enabled after a take with samples and after a failed encoding. It should also save a take, read the file back and compare the number of samples. A destination in a folder without write permission should give a warning box and leave an existing file there unchanged. The comment above `open_record_dialog` counts three buttons, so it has to mention the fourth.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -186,8 +187,8 @@
     return dialog;
 }
 
-// The buttons carry the state: Démarrer is enabled when idle, Arrêter during a take, Encoder once
-// a take with samples has ended, and none of the three while encoding.
+// The buttons carry the state: Démarrer is enabled when idle, Arrêter during a take, Encoder and
+// Garder le son… once a take with samples has ended, and none of the four while encoding.
 QDialog* open_record_dialog() {
     const QString title = QString::fromUtf8("Enregistrer au micro");
     QDialog* dialog = new_dialog("record_dialog", title);
@@ -203,6 +204,10 @@
     take_row->addWidget(record);
     take_row->addWidget(stop);
     take_row->addWidget(seconds);
+    auto* keep = new QPushButton(QString::fromUtf8("Garder le son…"), dialog);
+    keep->setObjectName(QStringLiteral("keep"));
+    keep->setEnabled(false);
+    take_row->addWidget(keep);
     layout->addLayout(take_row);
     QProgressBar* meter = new_bar(dialog, "level");
     meter->setTextVisible(false);
@@ -238,6 +243,7 @@
         record->setEnabled(true);
         stop->setEnabled(false);
         encode->setEnabled(!recorder_samples().empty());
+        keep->setEnabled(!recorder_samples().empty());
     };
     QObject::connect(ticker, &QTimer::timeout, dialog, [=] {
         // Polled first, so that the display and the running test below both see the recorder's
@@ -257,18 +263,50 @@
         record->setEnabled(false);
         stop->setEnabled(true);
         encode->setEnabled(false);
+        keep->setEnabled(false);
         ticker->start();
     });
     QObject::connect(stop, &QPushButton::clicked, dialog, end_take);
+    // Copies the take out of the temporary folder, which goes when the program ends. The dialog
+    // stays open and the take can still be encoded.
+    QObject::connect(keep, &QPushButton::clicked, dialog, [=] {
+        // A start that failed leaves the buttons as they were, perhaps with no take behind them.
+        if (recorder_samples().empty()) return;
+        QFileDialog chooser(dialog, QString::fromUtf8("Garder le son de la prise"), QString(),
+                            QString::fromUtf8("Sons WAV (*.wav)"));
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the chooser, so that typing "voix" asks before an existing "voix.wav" is
+        // replaced.
+        chooser.setDefaultSuffix(QStringLiteral("wav"));
+        chooser.selectFile(QStringLiteral("micro.wav"));
+        if (chooser.exec() != QDialog::Accepted) return;
+        const QString file = chooser.selectedFiles().constFirst();
+        const std::string take = save_take(recorder_samples(), RECORD_RATE);
+        QFile source(QFile::decodeName(take.c_str()));
+        if (take.empty() || !source.open(QIODevice::ReadOnly))
+            return complain(dialog, title,
+                            QString::fromUtf8("Le son n'a pas pu être écrit dans le dossier temporaire."));
+        const QByteArray bytes = source.readAll();
+        // An existing file is replaced only by commit(), so a failed write leaves it whole.
+        QSaveFile target(file);
+        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+            const QString reason =
+                QString::fromStdString(french_system_reasons(target.errorString().toStdString()));
+            complain(dialog, title, QString::fromUtf8("Impossible d'écrire %1 : %2").arg(file, reason));
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Covers closing the dialog during a take, which does not go through end_take(). It also runs
     // when no take is active, and captures nothing because the dialog is being destroyed.
     QObject::connect(dialog, &QObject::destroyed, [] { recorder_stop(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
-        // end_take() can enable Démarrer and Encoder again, so it must come before they are
-        // disabled below.
+        // end_take() can enable Démarrer, Encoder and Garder le son… again, so it must come before
+        // they are disabled below.
         if (recorder_running()) end_take();
         if (recorder_samples().empty()) return;
+        // The chooser of Garder le son… must not be open when the job's end closes the dialog.
+        keep->setEnabled(false);
         record->setEnabled(false);
         encode->setEnabled(false);
         fields.set_enabled(false);
@@ -290,6 +328,7 @@
             }
             record->setEnabled(true);
             encode->setEnabled(true);
+            keep->setEnabled(true);
             fields.set_enabled(true);
             bar->setValue(0);
         });
